When the screenshot test fails because the start page was not painted, its message is the whole ImageMagick histogram, with a line for every colour on the screen. The two figures that decide the check have to be searched for in that text. When the later check on the number of colours fails, the message gives the number but no colours. Both failures should be readable at a glance: the pixel counts of the two awaited colours for the first, and for both a short list of the colours that cover most of the screen. What passes or fails must stay the same.

The `painted` condition requires more than 10000 pixels of `#E6EAEE` and more than 10000 of `#2F3B46`. When it does not hold within 30 seconds, `EXPECT_TRUE` streams the raw contents of `histogram.txt`. That file has one line per distinct colour, and smoothed text and an image on the page probably bring many shades that cover only a few pixels. The message therefore grows with the number of shades, while the reader wants to know two things: how far the two awaited colours were from the limit, and what filled the screen instead.

The check after it has the opposite problem. `EXPECT_GT` compares the number that `identify` wrote to `colours.txt` with 16 and adds no text of its own. If it fails, the reader learns that there were, say, three colours, but not which three. Knowing whether they are black, white or the page background is the first step towards telling an empty display from a window that never drew its content.

I want a helper next to the existing histogram parsing that takes the histogram text and returns its largest entries. `LargestColours` reads the leading number of each line, sorts by it in descending order and gives back the original lines, so that the colour notation stays exactly as ImageMagick wrote it. If entries are left out, a last line says how many. Piping the `convert` output through `sort` and `head` in the shell would be shorter, but `histogram.txt` is also what `painted` searches, so cutting it there could hide an awaited colour and change the verdict. Shortening the text only for the message avoids that risk.

The list alone is not enough for the first check. An awaited colour with a small area can fall below the largest entries, and then its absence from the list would not tell whether it had 9000 pixels or none. The message therefore starts with the count of each awaited colour, taken from `PixelsOf`, the same function that decides the check. I read the histogram once after the wait has ended and use that text for both messages. This is sound because the last pass of `painted` leaves both the screenshot and its histogram behind, and `identify` runs on that same screenshot.

The default length of the list is 20 entries, deliberately above the 16 of the colour count check. That check fails with at most 16 colours, so its message should hold the complete set. Take a histogram of 3000 colours in which `#2F3B46` has 9000 pixels. At present the failure prints 3000 lines. With the new message it prints the two counts, 20 colour lines and `and 2980 more`. For a screen of three colours, the second check now adds nothing to its number, and afterwards it lists all three lines.

A few inputs need care. A blank line, or any line without a leading number, is skipped, because the extraction into `pixels` fails for it. An empty histogram gives an empty string, while the two counts before it read 0. Entries with equal counts keep the order of the histogram, since the sort is stable. The conditions and limits of both checks stay as they are, and the added text appears only when a check fails.

Because the text shows up only on failure, a mistake in it would go unnoticed in a passing run. A separate case with a small fixed histogram should pin it down without needing a display. With counts of 12, 9000 and 300 and a limit of two, it should expect the 9000 line, then the 300 line, then `and 1 more`. It should also confirm that a blank line is not counted, that the closing line is missing when everything fits, and that empty input gives empty text.

@@ -1,8 +1,11 @@
 // The main window on a real X display: a screenshot that shows the start page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/process.h"
@@ -16,6 +19,22 @@
   if (at == std::string::npos) return 0;
   const std::size_t line = histogram.rfind('\n', at);
   return std::stol(histogram.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// The histogram's lines of the `count` colours with the most pixels, largest
+// first, and how many colours were left out: a failure's message.
+std::string LargestColours(const std::string& histogram, std::size_t count = 20) {
+  std::vector<std::pair<long, std::string>> colours;
+  std::istringstream lines(histogram);
+  for (std::string line; std::getline(lines, line);) {
+    long pixels = 0;
+    if (std::istringstream(line) >> pixels) colours.emplace_back(pixels, line);
+  }
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < colours.size() && i < count; ++i) text += colours[i].second + "\n";
+  if (colours.size() > count) text += "and " + std::to_string(colours.size() - count) + " more\n";
+  return text;
 }
 
 TEST(ScreenshotTest, MainWindowIsNotBlank) {
@@ -51,13 +70,31 @@
     const std::string colours = ReadFile(folder.Path("histogram.txt"));
     return PixelsOf(colours, "#E6EAEE") > 10000 && PixelsOf(colours, "#2F3B46") > 10000;
   };
-  EXPECT_TRUE(WaitUntil(painted, std::chrono::seconds(30))) << ReadFile(folder.Path("histogram.txt"));
+  const bool pagePainted = WaitUntil(painted, std::chrono::seconds(30));
+  const std::string histogram = ReadFile(folder.Path("histogram.txt"));
+  EXPECT_TRUE(pagePainted) << "#E6EAEE: " << PixelsOf(histogram, "#E6EAEE") << " pixels\n"
+                           << "#2F3B46: " << PixelsOf(histogram, "#2F3B46") << " pixels\n"
+                           << LargestColours(histogram);
 
   // A blank screen has one colour; the window, its status bar and the page
   // bring many.
   run({"sh", "-c", "identify -format %k '" + shot + "' > '" + folder.Path("colours.txt") + "'"}, "identify");
-  EXPECT_GT(std::stoi(ReadFile(folder.Path("colours.txt"))), 16);
+  EXPECT_GT(std::stoi(ReadFile(folder.Path("colours.txt"))), 16) << LargestColours(histogram);
   EXPECT_EQ(CloseProgram(program), 0);
+}
+
+TEST(ScreenshotTest, LargestColoursComeFirst) {
+  const std::string histogram =
+      "    12: (255,0,0) #FF0000 red\n"
+      "  9000: (47,59,70) #2F3B46 srgb(47,59,70)\n"
+      "\n"
+      "   300: (255,255,255) #FFFFFF white\n";
+  EXPECT_EQ(LargestColours(histogram, 2),
+            "  9000: (47,59,70) #2F3B46 srgb(47,59,70)\n"
+            "   300: (255,255,255) #FFFFFF white\n"
+            "and 1 more\n");
+  EXPECT_EQ(LargestColours(histogram, 3).find("more"), std::string::npos);
+  EXPECT_EQ(LargestColours(""), "");
 }
 
 }  // namespace
